In Obstacle_Falling, Awake mixes two jobs. It reports bad scene data (a playTime that is not above 0, an empty target, a target without a Rigidbody), and in the same loop it records the start poses. FixedUpdate likewise spells out how a single block is returned to rest in the middle of its pass over the targets. This makes both hooks hard to read and risky to extend. Please restructure the code so that checking the scene data and returning one block each stand on their own. Error texts, their order and the blocks' behaviour must stay exactly the same.

Awake starts by building the object path and testing playTime, and then walks the targets. Inside that walk, each target first goes through an if/else chain that only produces error messages, and then the same target supplies an entry for startPositionList and startRotations_. The two halves share nothing but the index and the pointer. The first half is about telling a stage author what is wrong, and the second is about building lists that the drops depend on.

That mixture has a cost. Someone who adds a check has to work inside the loop that keeps the pose lists aligned with targets. The obvious way to write a check is an early continue after the error, and that would skip the placeholder entry for an empty target and shift every later pose to the wrong block. The existing comment warns about this shift, which shows how fragile the spot is. If the checks live elsewhere, the recording loop has no reason to branch except to choose the placeholder for an empty target.

FixedUpdate has a smaller version of the same problem. Its loop skips empty targets and then spells out what returning a block means: set the local pose, look up the Rigidbody, and clear both velocities. These steps belong together, because setting a dynamic body's transform teleports it and keeps its velocity. A named operation on one block states that rule once, and the loop is left with pairing each target with its recorded pose.

I put both pieces in an unnamed namespace in this file. Private member functions would also work, but they would need new declarations in the class, and neither piece needs private access. The check reads only targets, playTime and gameObject(), which are public. The return of a block takes the object, a position and a rotation as parameters, so the private startRotations_ is still read only by the member function that passes the value in. The check takes the obstacle by const reference, which makes it plain that it reports and repairs nothing.

The messages have to come out as they do now. Take playTime = -1 and three targets: a good block, an empty entry, and a block named Crate without a Rigidbody. Today Awake logs the playTime error first, then "targets[1] is empty", then that targets[2] ('Crate') has no Rigidbody. The separate check tests playTime before its own loop and visits the targets by ascending index, so it gives the same three lines in the same order. The playTime test stays a negation, so a NaN is still reported.

The recorded poses for that example do not change either. The recording loop still visits all three indices, pushes Vector3::zero and Quaternion::identity for the empty entry at index 1, and pushes the real local pose for the block at index 2. One detail of timing does shift: all errors are now logged before the first pose is recorded, whereas today the two alternate. Neither step reads anything that the other writes, so this has no visible effect.

For the return of a block, take one that starts at local position (0, 5, 0) and is falling at (0, -9, 0) when its drop ends. Today its transform goes to (0, 5, 0) with the recorded rotation, and then its velocity and angular velocity become zero. The new function makes the same calls in the same order. A target without a Rigidbody still gets its pose back and nothing more, because the body lookup remains a condition. Empty targets never reach the function, since the loop keeps its own test, so it can take a reference instead of a pointer.

The cost is that Awake walks the targets twice instead of once. That happens once per obstacle, and the lists are probably short, so I accept it. I considered having the check return a result so that Awake could stop on bad data, but that would change what a faulty stage does today, where the obstacle reports the problem and carries on. The comment at the top of the file should mention the two separate functions, so that a reader who starts there knows where to look.

Tests should pin down what must not move. One case should use a list with an empty entry in the middle and confirm that the block after it returns to its own start pose, not to its neighbour's. Another should capture the errors for a bad playTime together with bad targets and compare both texts and order. A third should let a block fall past playTime and check that its pose is restored and that both velocities are zero right after the return.

@@ -2,7 +2,7 @@
  * Drops a set of rigid bodies again and again. Awake records the local pose of each target and,
  * with a delay, hides the targets until the timer shows them; FixedUpdate counts up to playTime
  * and puts them back at rest. The pose lists run parallel to `targets`, so one index serves all
- * three.
+ * three. The check of the scene data and the return of one block are functions of their own.
  */
 #include "game/stage/Obstacle_Falling.h"
 
@@ -17,6 +17,40 @@
 
 RAGSWING_REGISTER_COMPONENT(Obstacle_Falling)
 
+namespace {
+
+/// Logs an error for each piece of scene data the obstacle cannot work with. It only reports;
+/// the obstacle carries on with what it has.
+void ReportBadSceneData(const Obstacle_Falling& obstacle) {
+    const std::string path = ObjectPathOf(obstacle.gameObject());
+    // Written as a negation so that a NaN is reported as well.
+    if (!(obstacle.playTime > 0))
+        engine::Log::Error("Obstacle_Falling on '{}': playTime is {}, it must be above 0", path,
+                           obstacle.playTime);
+    for (size_t i = 0; i < obstacle.targets.size(); ++i) {
+        const engine::GameObject* target = obstacle.targets[i].get();
+        if (!target) {
+            engine::Log::Error("Obstacle_Falling on '{}': targets[{}] is empty", path, i);
+        } else if (!target->GetComponent<engine::Rigidbody>()) {
+            engine::Log::Error("Obstacle_Falling on '{}': targets[{}] ('{}') has no Rigidbody",
+                               path, i, target->name());
+        }
+    }
+}
+
+/// Puts one block back at the local pose where its drops start, at rest.
+void PutBackAtRest(engine::GameObject& target, const engine::Vector3& position,
+                   const engine::Quaternion& rotation) {
+    target.transform()->SetLocalPositionAndRotation(position, rotation);
+    if (auto* body = target.GetComponent<engine::Rigidbody>()) {
+        // Moving the transform alone would leave the body the speed it gained in the fall.
+        body->SetVelocity(engine::Vector3::zero);
+        body->SetAngularVelocity(engine::Vector3::zero);
+    }
+}
+
+}  // namespace
+
 void Obstacle_Falling::Reflect(engine::TypeBuilder<Obstacle_Falling>& t) {
     t.Field("targets", &Obstacle_Falling::targets)
         .Field("delay", &Obstacle_Falling::delay)
@@ -24,21 +58,11 @@
 }
 
 void Obstacle_Falling::Awake() {
-    const std::string path = ObjectPathOf(gameObject());
-    // Written as a negation so that a NaN is reported as well.
-    if (!(playTime > 0))
-        engine::Log::Error("Obstacle_Falling on '{}': playTime is {}, it must be above 0", path,
-                           playTime);
+    ReportBadSceneData(*this);
     startPositionList.clear();
     startRotations_.clear();
     for (size_t i = 0; i < targets.size(); ++i) {
         engine::GameObject* target = targets[i].get();
-        if (!target) {
-            engine::Log::Error("Obstacle_Falling on '{}': targets[{}] is empty", path, i);
-        } else if (!target->GetComponent<engine::Rigidbody>()) {
-            engine::Log::Error("Obstacle_Falling on '{}': targets[{}] ('{}') has no Rigidbody",
-                               path, i, target->name());
-        }
         // An empty target still gets a placeholder entry; otherwise the poses after it would shift
         // to the wrong blocks.
         startPositionList.push_back(target ? target->transform()->localPosition()
@@ -65,12 +89,7 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         engine::GameObject* target = targets[i].get();
         if (!target) continue;
-        target->transform()->SetLocalPositionAndRotation(startPositionList[i], startRotations_[i]);
-        if (auto* body = target->GetComponent<engine::Rigidbody>()) {
-            // Moving the transform alone would leave the body the speed it gained in the fall.
-            body->SetVelocity(engine::Vector3::zero);
-            body->SetAngularVelocity(engine::Vector3::zero);
-        }
+        PutBackAtRest(*target, startPositionList[i], startRotations_[i]);
     }
 }
 
